In the search benchmarks, two pairs flatter the library. The 4-byte set search competes only with std::string_view, and the replace peer regrows its result string while the library allocates once. Give both pairs a fair opponent, so the reported ratios can be trusted.

Both pairs compare the library with a peer that does avoidable work. For the 4-byte set, the peer is std::string_view::find_first_of. In common standard libraries this probably looks up the whole set again for each text byte. The replace peer starts from an empty std::string and appends piece by piece, so it reallocates and copies what it already holds several times. The library side makes one new buffer, because a DBuffer never grows. In both cases the ratio partly measures the peer's clumsiness.

For the set search, std::strcspn is the natural C library counterpart, and cstring already supplies the functions of that header. I add it as a further peer instead of replacing find_first_of, because I only infer which one is faster, and the report keeps the fastest peer. The benchmark names allow a "peer-" variant for this purpose. It still has to be checked that the report script accepts a plain "peer" next to a variant under the same work and size. strcspn stops at a NUL, but prose yields only words, blanks and the tail, so it reads the same bytes. With n = 64 the only set byte is the final z, and both peers return 63.

For the replacement, each hit turns two bytes into three, and hits do not overlap. The result can therefore never exceed n + n / 2 bytes, and reserving that much up front leaves one allocation per iteration. Counting the hits first would give the exact size, but it would search the whole text twice and burden the peer in a new way. With n = 4096 and a hit about every 20 bytes, the result is roughly 4300 bytes. A string that doubles its capacity probably needs about nine allocations to get there, whereas the reserved 6144 bytes suffice at once.

The text that the replace peer builds stays the same, since only its capacity changes. A check should pin down that strcspn and find_first_of both return n - 1 at the three sizes, and that the capacity of out does not change after the reserve. Replace ratios from earlier runs are not comparable with new ones, because the peer's timing changes.

@@ -111,8 +111,22 @@
         bytesProcessed(state, n);
       });
 
+  // A second peer for the set search; the report keeps the faster. The text
+  // holds no NUL, so strcspn looks at the same bytes.
+  for (zynbench::TextSize const& size : zynbench::textSizes)
+    side(
+        "first of a 4-byte set", size.name, "peer-strcspn",
+        [](benchmark::State& state, std::size_t n) {
+          std::string const text = prose(n, "z");
+          for (auto _ : state)
+            benchmark::DoNotOptimize(std::strcspn(text.c_str(), "xyz!"));
+          bytesProcessed(state, n);
+        },
+        size.bytes);
+
   // "ab" occurs about every 20 bytes. The library changes a shared copy,
-  // so it makes the new buffer; the peer builds a new std::string.
+  // so it makes the new buffer; the peer builds a new std::string, also in
+  // one allocation: n / 2 hits at most, each one byte longer than before.
   sizedPair(
       "replace ab by xyz",
       [](benchmark::State& state, std::size_t n) {
@@ -128,6 +142,7 @@
         std::string const text = prose(n);
         for (auto _ : state) {
           std::string out;
+          out.reserve(n + n / 2);
           std::size_t from = 0;
           for (std::size_t hit;
                (hit = text.find("ab", from)) != std::string::npos;
